The daily bonus board goes stale when the queue changes while it is open. An item that unlocks in the meantime gets no tick on its box until a new board is created, although a tap on that box already treats it as unlocked. If an item is appended to the queue, a tap on a box reports a different day's item to analytics than the one the box shows. Boxes already on the open board should gain their tick within a moment of the unlock, and their taps should keep referring to the item they display.

The board keeps `bonusItems` as a pointer to the live queue, not a copy, but it treats that queue in two different ways. The pictures, day labels and ticks are worked out once, while the board is being built. The tap handlers go back to the queue each time. As long as nothing changes in between, the two views agree. Once something changes, the player sees one thing and the handlers act on another.

The tick shows the first half of this. `decorateBox` tests `item.locked` once and creates the tick only if the item is already unlocked, and the comment there admits that a later unlock shows nothing until a new board exists. `reportIfLocked`, however, reads `locked` at the moment of the tap. After an unlock, the box therefore still looks locked while a tap on it already sends no event.

The second half is the mapping from box to item. `menuItemButtonClick` computes the position as `bonusItems->size() - 2 - k`, and `lastMenuItemButtonClick` uses `bonusItems->size() - 1`. Both use the current length, although the boxes were laid out for the length at build time. The comment in `initBoard` states this as a requirement, namely that the length must stay the same, but nothing enforces it. `DailyBonus::addBonusItem` appends to this same queue and then re-applies the unlocks already earned, so one call can affect both the mapping and the ticks.

Take a board built for 5 items, so the strip has 4 boxes. `dayBoxes[1]` is labelled Day3, and its item is at position 2. With 5 items the present formula gives 5 - 2 - 1 = 2, which is right. If one item is appended, it gives 6 - 2 - 1 = 3, which is the item shown on the Day4 box. If that item is locked, its `typeName` goes to analytics for a tap on Day3. If it is unlocked, a locked Day3 item is not reported at all.

The last box goes wrong in the same way. It is decorated with the item at `count - 1`, position 4 in this example. After the append, the handler looks at position 5, an item that has no box on this board.

The mapping does not need a remembered length, because the board already holds a number that says the same thing. The strip has one box for each item except the last, so `dayBoxes.size()` is fixed when the strip is built and equals the last item's position. For box k in the strip, the position is `dayBoxes.size() - 1 - k`. In the example that is 4 - 1 - 1 = 2, both before and after the append, and the last box gets position 4 in both cases. A board with a single item has an empty strip, so its last box gets position 0, which is also correct.

I considered hanging the item itself on each box with `setUserObject`, but that takes a non-const `Ref*`, while `decorateBox` receives a const item, so it would need a cast on the way in and another on the way out. It would also tie the last handler to its `sender`, which it ignores today. Storing a count in a new member is unnecessary when `dayBoxes` already provides it. Counting from the strip keeps both handlers callable exactly as they are now.

The strip's subtraction is needed in two places, the tap handler and the tick check, so it goes into a small helper next to `dayText`. The arithmetic is unsigned, so k must be below the number of boxes. Both callers meet this condition: one gets k from a successful `find_if` over `dayBoxes`, and the other from a loop bounded by its size. The old check of the queue size against `k + 2` is then no longer needed against wrapping, and `itemAt` is still used for the lookup and yields null for a position the queue does not have.

For the ticks, the creation code moves out of `decorateBox` into a helper that takes a box and an item. It finds the child named `picture`, returns if the item is missing or still locked, and also returns if the picture already has a child named `tick`. That last condition makes it safe to call repeatedly. The size, the centring and the z order of the tick stay as they are, so a board opened with some items unlocked looks the same as it does today.

Something then has to call the helper after the board is built. `DailyBonus` declares no notification for an unlock, and adding one would reach beyond this board. Checking only on a tap would leave the tick missing until the player happens to touch the right box. A scheduled call on the board, every half second, is enough for a change this rare, and it costs a few lock reads and child lookups per box. `Node` pauses scheduled calls while it is not running and stops them on clean-up, so they end with the board.

I use two scheduled calls, one set up in `addStrip` and one in `addLastBox`. The strip can reach its boxes through `dayBoxes`, but the last box is held only in a local variable, so its call captures that pointer. The box sits in a menu under the background, and the background belongs to the board, so the pointer stays valid for as long as the board's own calls can run. When the queue is empty, `addLastBox` returns early and sets up nothing.

Some limits stay on purpose. An item appended while the board is open gets no box of its own until the next board, because giving it one would mean moving the last day into the strip and laying everything out again under the player's finger. A tick that has appeared is not taken away either, which fits `BaseItem`, where `locked` is documented as something the daily bonus only clears. I rewrite the comments in the file's opening and in `initBoard`, because their account of how positions are found would otherwise be wrong.

A test for the mapping should build a board over 5 items with distinct `typeName` values, append a sixth, and tap `dayBoxes[1]` and the last box while the strip is in view. It should expect the names at positions 2 and 4. The same taps without the append should give the same names, which guards the ordinary case.

A test for the ticks should start with locked items, put the board into a running scene, and clear `locked` on one strip item and on the last item. After more than half a second of game time, each of those two pictures should have exactly one `tick` child, and still exactly one after several more seconds. The boxes that are still locked should have none, and a box that was unlocked when the board was built should keep its single tick.

@@ -1,9 +1,11 @@
 /*
  * Lays out the daily bonus queue as day boxes and reports taps on the locked ones. create runs
  * initBoard, which takes a pointer to the live queue and then builds the scrolling strip and the
- * separate last box, both dressed by decorateBox. A tap is mapped back from box to queue position,
- * and the item's lock is read at that moment. The close button goes through destroySelf and the
- * shrink animation to removeDailyBonusBoard, which notifies the opener.
+ * separate last box, both dressed by decorateBox. The queue may change while the board is open, so
+ * a box's queue position is counted from the strip, whose length is fixed once it is built, and not
+ * from the queue's current length. Two scheduled calls add the tick to boxes whose item has been
+ * unlocked since, and a tap reads the item's lock at that moment. The close button goes through
+ * destroySelf and the shrink animation to removeDailyBonusBoard, which notifies the opener.
  */
 #include "DailyBonusBoard.h"
 
@@ -35,11 +37,37 @@
 constexpr char kFont[] = "Fonts/GROBOLD.ttf";
 constexpr float kSlideSeconds = 2.0f;
 constexpr float kSlideDistance = 1500.0f; // design points
+// How often an open board looks for items unlocked since it was built.
+constexpr float kTickCheckSeconds = 0.5f;
+constexpr char kStripTicksKey[] = "stripTicks";
+constexpr char kLastDayTickKey[] = "lastDayTick";
 
 std::string dayText(int day) {
     char text[24];
     std::snprintf(text, sizeof text, "Day%i", day);
     return text;
+}
+
+// The queue position shown by dayBoxes[k] in a strip of boxCount boxes. The strip starts with the
+// day before the last one and ends with Day1, so with 4 boxes k = 0 gives position 3 and k = 3
+// gives position 0. k must be below boxCount, or the unsigned subtraction wraps.
+size_t stripPosition(size_t boxCount, size_t k) {
+    return boxCount - 1 - k;
+}
+
+// Puts the tick on the box's picture once its item is unlocked. Safe to call again and again: a
+// picture that has its tick already is left alone.
+void showTickIfUnlocked(MenuItem* box, const BaseItem* item) {
+    if (!item || item->locked) return;
+    Node* picture = box->getChildByName("picture");
+    if (!picture || picture->getChildByName("tick")) return;
+    Sprite* tick = Sprite::create(kTick);
+    tick->setName("tick");
+    const Size p = picture->getContentSize();
+    // Centred in the picture's own unscaled size, because the tick is its child and shrinks
+    // with it to 0.45.
+    tick->setPosition(Vec2(0.5f * p.width, 0.5f * p.height));
+    picture->addChild(tick, 1);
 }
 } // namespace
 
@@ -60,8 +88,9 @@
         background, kCross, Vec2(0.85f, 0.76f), [this](Ref* sender) { destroySelf(sender); },
         "closeButton");
 
-    // Points at the queue itself, not a copy. Box positions are worked out from its length, so
-    // that length must stay the same while the board is open.
+    // Points at the queue itself, not a copy, so that locks are always read live. The length is
+    // taken once, for the layout: an item appended while the board is open gets no box here, and
+    // the boxes already built go on showing the positions they were built for.
     bonusItems = &DailyBonus::dailyLoginBouns()->getBonusItemsList();
     const size_t count = bonusItems->size();
     log("Count : %i", static_cast<int>(count));
@@ -117,6 +146,17 @@
     const Vec2 rest = strip->getPosition();
     strip->setPosition(Vec2(rest.x - GameManager::getWidthAdjustedPoint(kSlideDistance), rest.y));
     strip->runAction(MoveTo::create(kSlideSeconds, rest));
+
+    // An item may be unlocked while its box is on show. The call belongs to the board, so it
+    // stops when the board is cleaned up.
+    schedule(
+        [this](float) {
+            const size_t boxCount = dayBoxes.size();
+            for (size_t k = 0; k < boxCount; ++k) {
+                showTickIfUnlocked(dayBoxes[k], itemAt(stripPosition(boxCount, k)));
+            }
+        },
+        kTickCheckSeconds, kStripTicksKey);
 }
 
 void DailyBonusBoard::addLastBox(Node* background, size_t count) {
@@ -127,6 +167,11 @@
     // The last item has index count - 1 but day number count; a single queued item therefore
     // appears here as Day1.
     decorateBox(last, *(*bonusItems)[count - 1], static_cast<int>(count));
+    // The same check as for the strip. The box sits below the background, which the board owns,
+    // so the pointer is good for as long as the board's scheduled calls run.
+    const size_t position = count - 1;
+    schedule([this, last, position](float) { showTickIfUnlocked(last, itemAt(position)); },
+             kTickCheckSeconds, kLastDayTickKey);
 }
 
 void DailyBonusBoard::decorateBox(MenuItem* box, const BaseItem& item, int day) const {
@@ -147,17 +192,9 @@
     label->setPosition(Vec2(0.5f * size.width, 0.8f * size.height));
     box->addChild(label, 1);
 
-    // Decided once, while the board is being built; an item unlocked later gets no tick until a
-    // new board is created.
-    if (!item.locked) {
-        Sprite* tick = Sprite::create(kTick);
-        tick->setName("tick");
-        const Size p = picture->getContentSize();
-        // Centred in the picture's own unscaled size, because the tick is its child and shrinks
-        // with it to 0.45.
-        tick->setPosition(Vec2(0.5f * p.width, 0.5f * p.height));
-        picture->addChild(tick, 1);
-    }
+    // Items unlocked already have their tick from the start; the scheduled checks add the tick of
+    // an item unlocked later.
+    showTickIfUnlocked(box, &item);
 }
 
 const BaseItem* DailyBonusBoard::itemAt(size_t position) const {
@@ -176,16 +213,17 @@
     if (found == dayBoxes.end()) return;
     // A box scrolled out of the strip's window does not count as tapped.
     if (!scrollView || !scrollView->isNodeVisible(*found)) return;
-    // dayBoxes[k] shows queue position N - 2 - k.
     const size_t k = static_cast<size_t>(found - dayBoxes.begin());
-    // Keeps the unsigned subtraction below from wrapping. With 5 items, k = 1 gives position 2,
-    // which is the box labelled Day3.
-    if (!bonusItems || bonusItems->size() < k + 2) return;
-    reportIfLocked(itemAt(bonusItems->size() - 2 - k));
+    // Counted from the strip, not from the queue, which may have grown since the board was built.
+    // A board built for 5 items has 4 boxes here, and k = 1 gives position 2, which is the box
+    // labelled Day3, however many items have been appended.
+    reportIfLocked(itemAt(stripPosition(dayBoxes.size(), k)));
 }
 
 void DailyBonusBoard::lastMenuItemButtonClick(Ref*) {
-    if (bonusItems && !bonusItems->empty()) reportIfLocked(itemAt(bonusItems->size() - 1));
+    // The strip holds every day the board was built for except the last, so the number of its
+    // boxes is the last day's queue position: 4 for 5 items, 0 for a single one.
+    reportIfLocked(itemAt(dayBoxes.size()));
 }
 
 void DailyBonusBoard::destroySelf(Ref*) {
